The setup tests check log output by matching a prefix and a fragment, because each line carries the current time. A line written twice, a stray extra line or a wrong level name can therefore pass unnoticed, and some client notifications are only counted. Where these tests look at log output, we want them to compare the complete text, with only the time left open. We also want a case where standard error, a log file and an MCP client are in use together, since that combination has no successful test today.

The checks on log output in these tests are built from `rfind(prefix, 0)` and `find(fragment)`. The reason is in the comment at the top: log lines carry the current time, so a literal comparison of a whole line can never succeed. The workaround is honest, but it gives up far more than the time. Everything between the prefix and the fragment, and everything after the fragment, goes unexamined.

The level and format test shows the cost. For a text row it asks that the buffer starts with `time=` and contains `msg="shutdown complete" code=1`. If the logger wrote that line twice, the buffer would still start with `time=` and still contain the fragment, so both checks would pass. The same holds if the line said `level=INFO` for an ERROR record, because the level field lies between the two pieces that are examined.

The MCP threshold test has a similar hole. After the WARN record it checks only that one notification arrived, and after the ERROR record only that there are three. Neither the level name announced to the client nor the text of those two notifications is looked at. Only the DEBUG notification has its content inspected, and even there the check is a prefix and a fragment.

The root cause is one varying field, so the remedy is to neutralise that field and nothing else. I want a small helper, `MaskTimes`, that replaces the time value with the letter T and leaves every other character alone. The expected output can then be written as a literal, and a single equality covers order, spacing, quoting, level names, the number of lines and the trailing newline.

The alternative is to keep the fragments and add more of them: a count of newlines here, a level check there. That makes each test longer and still leaves the next unexpected difference to chance. Controlling the clock would be cleaner in theory, but `SetupLogger` takes no clock and this file should not force one on it. Masking needs nothing beyond what the tests already receive.

Both line formats have to be handled. A text line has `time=` followed by a value that ends at a space, and a JSON line has `"time":"` followed by a value that ends at a quote. The helper looks for each key in turn and replaces what follows up to the first space or quote. For example, `{"time":"2026-12-15T23:08:05.123456789Z","level":"WARN","msg":"hello"}` becomes `{"time":"T","level":"WARN","msg":"hello"}`, and a text line that begins `time=2026-12-15T23:08:05.123Z level=INFO` becomes one that begins `time=T level=INFO`.

An empty time value is the one case where masking could hide a fault. If the helper turned `time= level=INFO` into `time=T level=INFO`, a logger that lost its time would look healthy. So the helper replaces only a value that has at least one character. An empty one stays as it is, and the comparison then fails with the odd line in plain sight. I do not want to pin the exact shape of the timestamp here, because that belongs to the formatter.

`Notes` builds each entry from the level, a space and the data. Masking the data at that point means `Sent` returns strings that can be compared directly, and the whole vector can go into one `EXPECT_EQ`. A short alias, `Lines`, keeps the expected vectors readable. The locking stays as it is, and so does the copy that `Sent` hands out. The comment that gives an example entry has to follow the new content.

In the table test, comparing the whole buffer allows one more useful step. I can log a record at `c.lowest - 1` just before the ERROR record. `Enabled` already says no for that level, but the equality now also proves that no such record reaches the buffer. For the JSON row the whole expected text is the object with `"level":"ERROR"`, the message and `"code":1`, plus a newline. The comment about the fresh buffer speaks of prefix checks, so it needs new words.

The append test needs some care, because it contains a check that masking would weaken. It takes the raw line from the file and requires standard error to begin with exactly that line, which includes the same time. I keep that comparison on unmasked text. Around it, the file must equal `earlier line` followed by the started line. Standard error must equal the started line followed by the `after close` line, so the present search for `after close` in the file is covered by the equality.

The private file test and the MCP-only test become simpler. The file must hold exactly one JSON line for `hello`, still read before `Close`, so the check keeps showing that the line does not wait for a close. The client must hold exactly one entry, `warning time=T level=WARN msg=sent n=1` with its newline. That one comparison replaces the size assertion, the prefix and the fragment, and it rejects everything they reject.

For the threshold test I let the expected vector grow along with the test. It starts with the WARN entry, gains an `info` entry for the DEBUG record once the level is lowered, and ends with an `error` entry for the ERROR record. `LogNotifier` documents `info`, `warning` and `error` as the names it can be given, so these expectations rest on the stated contract. Because the whole vector is compared each time, earlier entries are confirmed again at every step.

The remaining gap is a setup where standard error, a file and MCP are all requested and all succeed. That is the fullest configuration the function offers, and it is where a record could most easily be duplicated or sent to the wrong place. I log through a derived `proxy` logger at `info` in JSON: one DEBUG, one INFO and one WARN record. Standard error must hold the INFO and WARN objects, the file must match standard error byte for byte, and the client must hold only the WARN line, in text form.

I avoid adding record attributes to that derived logger, because the order between them and `component` is a formatter matter and should not be settled here. The other expectations follow from the documented line formats and from what the present fragments already establish. The comment at the top must also change, since it says that whole lines are not compared. The behaviour of the logger itself is untouched, and what changes is how much of its output these tests hold it to.

@@ -2,8 +2,9 @@
  * Runs SetupLogger with different flags and then logs through the process default, checking what
  * reaches a string buffer in place of standard error, a file in a temporary directory, and a
  * recording MCP client. The fixture saves and restores the default logger, because each setup call
- * that succeeds replaces it for the whole process. Log lines carry the current time, so the checks
- * match prefixes and fragments instead of whole lines.
+ * that succeeds replaces it for the whole process. Log lines carry the current time, so MaskTimes
+ * puts a fixed letter in its place and the checks compare the whole output, which also catches a
+ * line written twice or one that should not be there.
  */
 #include "logging/setup.h"
 
@@ -25,7 +26,23 @@
 namespace qov::logging {
 namespace {
 
-// Records each notification as the level, a space and the data, for example "warning time=...".
+using Lines = std::vector<std::string>;
+
+// Puts T in place of the time of each line, text or JSON, so that whole lines can be compared. An
+// empty time is left as it is, so that a line without one fails the comparison.
+std::string MaskTimes(std::string text) {
+  for (std::string_view key : {"time=", R"("time":")"}) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      // A space ends the value in a text line, the closing quote ends it in a JSON line.
+      size_t end = text.find_first_of(" \"", at);
+      if (end != at) text.replace(at, end - at, "T");
+    }
+  }
+  return text;
+}
+
+// Records each notification as its level, a space and its masked data ("warning time=T ...").
 // The mutex allows Sent to be called while another thread delivers, and Sent returns a copy so
 // that the caller holds no reference into the guarded vector.
 class Notes final : public LogNotifier {
@@ -33,7 +50,7 @@
   base::Error SendLog(const base::Context&, std::string_view level, std::string_view,
                       std::string_view data) override {
     std::lock_guard lock(mu_);
-    sent_.push_back(std::string(level) + " " + std::string(data));
+    sent_.push_back(std::string(level) + " " + MaskTimes(std::string(data)));
     return {};
   }
   std::vector<std::string> Sent() const {
@@ -119,24 +136,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.level) + "/" + c.format);
-    // A fresh buffer for each row, because the prefix checks below would otherwise see the line of
-    // the row before.
+    // A fresh buffer for each row, because the check below compares all of its text and would
+    // otherwise see the line of the row before.
     stderr_ = std::make_shared<base::StringWriter>();
     ASSERT_TRUE(setup(c.level, c.format, "", true, false).has_value());
     Logger log = Default();
     EXPECT_TRUE(log.Enabled(c.lowest));
     EXPECT_FALSE(log.Enabled(c.lowest - 1));
-    // ERROR passes every threshold in the table, so each row produces a line to inspect.
+    // ERROR passes every threshold in the table, so each row produces exactly one line: the record
+    // just below the threshold must add none.
+    log.Log(base::Context::Background(), c.lowest - 1, "below the threshold");
     log.Error("shutdown complete", Int("code", 1));
-    std::string text = stderr_->Text();
-    if (c.json)
-      EXPECT_EQ(text.rfind(R"({"time":")", 0), 0u) << text;
-    else
-      EXPECT_EQ(text.rfind("time=", 0), 0u) << text;
-    EXPECT_NE(text.find(c.json ? R"("msg":"shutdown complete","code":1})"
-                               : R"(msg="shutdown complete" code=1)"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(MaskTimes(stderr_->Text()),
+              c.json ? R"({"time":"T","level":"ERROR","msg":"shutdown complete","code":1})"
+                       "\n"
+                     : "time=T level=ERROR msg=\"shutdown complete\" code=1\n");
   }
 }
 
@@ -167,15 +181,15 @@
   Default().Info("after close");  // dropped by the file, still on stderr
 
   std::string text = read(path);
-  ASSERT_EQ(text.rfind("earlier line\ntime=", 0), 0u) << text;
+  ASSERT_EQ(MaskTimes(text), "earlier line\ntime=T level=INFO msg=started component=app\n");
   // What remains is everything this logger wrote to the file, used below to compare with standard
   // error.
   std::string line = text.substr(std::string("earlier line\n").size());
-  EXPECT_NE(line.find("level=INFO msg=started component=app\n"), std::string::npos) << line;
-  EXPECT_EQ(line.find("after close"), std::string::npos);
-  // Standard error got the same line first, then the one after the close.
+  // Standard error got the same line first, with the same time, then the one after the close.
   EXPECT_EQ(stderr_->Text().rfind(line, 0), 0u);
-  EXPECT_NE(stderr_->Text().find("after close"), std::string::npos);
+  EXPECT_EQ(MaskTimes(stderr_->Text()),
+            "time=T level=INFO msg=started component=app\n"
+            "time=T level=INFO msg=\"after close\"\n");
 
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -191,9 +205,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file is read before Close, so the line must have reached it without waiting for one.
-  EXPECT_NE(read(path).find(R"("level":"WARN","msg":"hello"})"
-                            "\n"),
-            std::string::npos);
+  EXPECT_EQ(MaskTimes(read(path)), R"({"time":"T","level":"WARN","msg":"hello"})"
+                                   "\n");
   EXPECT_EQ(stderr_->Text(), "");
   EXPECT_TRUE(r->closer.Close().Ok());
 }
@@ -210,11 +223,8 @@
   Default().Warn("sent", Int("n", 1));
   // Only the WARN record may arrive: "debug" sets the level of the line handler, and there is none
   // here.
-  auto sent = notes->Sent();
-  ASSERT_EQ(sent.size(), 1u);
   // The MCP line is text whatever the line format is.
-  EXPECT_EQ(sent[0].rfind("warning time=", 0), 0u) << sent[0];
-  EXPECT_NE(sent[0].find(" level=WARN msg=sent n=1\n"), std::string::npos) << sent[0];
+  EXPECT_EQ(notes->Sent(), (Lines{"warning time=T level=WARN msg=sent n=1\n"}));
   EXPECT_EQ(stderr_->Text(), "");
 }
 
@@ -227,25 +237,51 @@
   Logger log = Default().Component("proxy");
   log.Warn("slow upstream");
   log.Debug("detail");
-  EXPECT_EQ(notes->Sent().size(), 1u);  // WARN reaches the client
-  EXPECT_EQ(stderr_->Text(), "");       // but not the ERROR-level lines
+  Lines want = {"warning time=T level=WARN msg=\"slow upstream\" component=proxy\n"};
+  EXPECT_EQ(notes->Sent(), want);  // WARN reaches the client
+  EXPECT_EQ(stderr_->Text(), "");  // but not the ERROR-level lines
 
   // log was derived earlier, so its next DEBUG record getting through shows that a level change
   // also reaches handlers already derived.
   r->mcp->SetLevel(SlogLevel("debug"));
   log.Debug("detail");
-  auto sent = notes->Sent();
-  ASSERT_EQ(sent.size(), 2u);
   // A DEBUG record is announced to the client as "info".
-  EXPECT_EQ(sent[1].rfind("info ", 0), 0u) << sent[1];
-  EXPECT_NE(sent[1].find("msg=detail component=proxy"), std::string::npos);
+  want.push_back("info time=T level=DEBUG msg=detail component=proxy\n");
+  EXPECT_EQ(notes->Sent(), want);
   EXPECT_EQ(stderr_->Text(), "");
 
   log.Error("failed");
-  EXPECT_NE(stderr_->Text().find("level=ERROR msg=failed component=proxy\n"), std::string::npos);
+  EXPECT_EQ(MaskTimes(stderr_->Text()), "time=T level=ERROR msg=failed component=proxy\n");
   // The three are the WARN, the second DEBUG and the ERROR; the first DEBUG came while the
   // threshold was still WARN.
-  EXPECT_EQ(notes->Sent().size(), 3u);
+  want.push_back("error time=T level=ERROR msg=failed component=proxy\n");
+  EXPECT_EQ(notes->Sent(), want);
+}
+
+TEST_F(SetupLoggerTest, AllDestinationsTogetherGetEachRecordOnce) {
+  std::string path = dir_ + "/all.log";
+  auto r = setup("info", "json", path, true, true);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_NE(r->mcp, nullptr);
+  auto notes = std::make_shared<Notes>();
+  r->mcp->Add(notes);
+  // A derived logger, so that the component has to reach all three destinations.
+  Logger log = Default().Component("proxy");
+  log.Debug("dropped");
+  log.Info("started");
+  log.Warn("slow upstream");
+
+  EXPECT_EQ(MaskTimes(stderr_->Text()),
+            R"({"time":"T","level":"INFO","msg":"started","component":"proxy"})"
+            "\n"
+            R"({"time":"T","level":"WARN","msg":"slow upstream","component":"proxy"})"
+            "\n");
+  // Compared without masking: the file holds the same bytes, times included.
+  EXPECT_EQ(read(path), stderr_->Text());
+  // The client gets the WARN record alone, as text although the lines are JSON.
+  EXPECT_EQ(notes->Sent(),
+            (Lines{"warning time=T level=WARN msg=\"slow upstream\" component=proxy\n"}));
+  EXPECT_TRUE(r->closer.Close().Ok());
 }
 
 }  // namespace
